Opening a workspace reports "Workspace PATH opened" in the status line whatever became of its contents. If the definition file is gone, the port does not open or the capture log does not start, that last message still reads like full success. A workspace given at program start gets no such summary at all.

The status line should say which of these parts did not take effect, and briefly why. The same goes for custom flow control, "Auto repeat" turned off again, and a window moved because its screen is gone. A workspace that applies completely keeps today's text, and opening one in part still counts as opened.

After a workspace is read, `OpenWorkspace` calls `ApplyWorkspace`, sets the status to "Workspace %1 opened" and returns true. Nothing between the call and the message looks at the result. `ApplyWorkspace` returns nothing, so the message can only mean that the file was readable, while a user takes it to mean that the bench is set up.

Several parts can fail after the file has been accepted. The definition file may have been moved, the adapter may be unplugged, or the log's folder may be read-only. The individual steps probably show their own boxes, but those are dismissed one by one, and the line that remains on screen afterwards is the one that claims success.

`StartQuorbelForms` has the same gap in a quieter form. It applies the workspace with `reopenPort` false, loads what the command line names on top and shows the window. It composes no summary of its own, so a bench started from a script with its port missing gets no overall statement either.

The most direct design would be for `ApplyWorkspace` to return a list of failures. It is a public member declared as void in the header, and this work should stay inside one source file, so I leave its signature alone. Setting the status from inside it would not work well either, because `OpenWorkspace` writes its own text right afterwards and would have to know whether to hold back.

Instead I compare what was asked with what stands. `CurrentWorkspace` already describes the live setup in the same type that the file is read into, so a file-local function can take the form and the workspace asked for and name the parts that differ. Both entry points can call it after applying, and it needs no record of which step went wrong.

The comparison must use the same rules as the applying, otherwise the report and the behaviour drift apart. So I move three rules into small shared helpers: whether the workspace names anything of the line, whether the log already goes into a given file, and where a window goes when its screen is gone. `ApplyWorkspace` then uses the helpers in place of its inline expressions. The absolute form of a path gets a helper too, which `CurrentWorkspace` uses for the definition file and the log.

For the definition file I check three things: that the file exists, that `DefinitionsLoaded` is set, and that the current path equals the one asked for. The existence check matters when the workspace names the file that is loaded already and that has since been deleted, because the paths would still match. I infer that the stored path moves only when a load succeeds. If a failed load moved it too, a file that exists but is malformed could go unreported, so that still has to be checked in the loader.

For the port the test is simply that the workspace names some line setting and `Connected()` is false. I take the name from `ComPort->Port`, not from the workspace, because at start-up a port given on the command line may have replaced the workspace's. The message then names the port that is actually closed.

Flow control has one special value. A workspace may say "Custom", which the reader documents as no change, because the file does not hold the details. If the console stands at "None" when such a file is opened, the line is not what was saved, and the user should know. If the console is on custom settings already, I report nothing. Other flow control values are not compared, since they are set directly.

"Auto repeat" can probably end up off although the workspace asks for it, when a running repetition stops because the port does not come back. The console drops the check box itself after a failed send. Comparing the current value with the one asked for covers this without knowing the path that led there. The remaining check boxes, the period and the columns are plain assignments, so I leave them out of the report.

Take `/home/me/bench.qws`, which names a deleted `board.frm` and the unplugged port `/dev/ttyUSB0`. Today the status reads "Workspace /home/me/bench.qws opened". With the change it reads "Workspace /home/me/bench.qws opened without definition file board.frm (missing), port /dev/ttyUSB0 (not open)". When nothing is missing, the suffix is empty and the text is exactly what it is now. The beginning stays the same in both cases, and the parts use bare file names to save room.

The window's place works out the same as before. With one screen whose available area is 1920 by 1080 at the origin, a kept place of 2000 100 900 520 intersects nothing, so the window keeps its size and moves to 510, 280. The present lines compute the same position, but now the status also says "window place (its screen is gone)". A place that overlaps a screen even slightly is still used as it is and is not mentioned. I detect the move by comparing the helper's result with the place asked for, so without any screen at all nothing is claimed.

At start-up, a definition file or log named on the command line is taken out of the workspace copy before it is applied, and I judge that same copy, so a part the user overrode is never reported as missing. I collect the list right after applying but write the status only after the overriding file and log are handled, since loading a file may well set or clear the status line. It is written only when there is something to say, so a clean start looks as it does today. The start structure carries the workspace's contents, and I have no path at hand there, so the message omits it.

`OpenWorkspace` has to keep returning true for a partly applied workspace, because the existing tests rely on that result and false means that nothing was changed. New tests should pin the unchanged text for a complete workspace, and the text with a missing definition file, a closed port and a log that cannot be created. They should also open a "Custom" workspace on a console without custom flow control, and start with an overriding definition file to confirm that the workspace's own file is not mentioned.

@@ -1,6 +1,7 @@
 // Beside the designed menus: File > "Recent files" (the definition files
 // opened last), File > "Open workspace..." and "Save workspace as..." (a
 // bench setup kept in one file), and the table popup's "UART monitor".
+// A workspace that took effect only in part says so in the status line.
 #include "quorbel/quorbelmain.h"
 #include "quorbel/quorbelmain_parts.h"
 
@@ -18,13 +19,132 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <iostream>
 
 namespace {
 
 const QStringList kWorkspaceFilters = {QStringLiteral("Workspace (*.qws)"), QStringLiteral("All files (*)")};
+
+// A path as a workspace keeps it; an empty one stays empty.
+QString AbsolutePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the workspace says anything of the port or its line settings.
+bool NamesLine(const platform::Workspace &w)
+{
+    return w.Port || w.BaudRate || w.DataBits || w.StopBits || w.Parity || w.FlowControl;
+}
+
+// Whether the capture log is on and goes into the file at path.
+bool LogsInto(const engine::Console &console, const QString &path)
+{
+    return console.CaptureLogging() && AbsolutePath(console.CaptureLogPath()) == AbsolutePath(path);
+}
+
+// Where a window kept at `asked` goes: there, or, when that place is on a
+// screen that is gone, to the middle of the primary one in the same size.
+QRect PlaceOnScreens(const QRect &asked)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(asked))
+            return asked;
+    QRect place = asked;
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        place.moveCenter(screen->availableGeometry().center());
+    return place;
+}
+
+// "Custom" stands for flow settings a workspace names but does not hold.
+bool IsCustomFlow(const std::optional<QString> &text)
+{
+    return text && text->compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
+}
+
+// What did not take effect of a workspace just applied. Each function looks
+// at one part: its name and the reason for the status line, or empty when
+// the part was not asked for or stands as asked. `now` is the setup as it
+// stands (CurrentWorkspace).
+
+QString DefinitionFileNotTaken(const TQuorbelForm &form, const platform::Workspace &now,
+                               const platform::Workspace &asked)
+{
+    if (!asked.DefinitionFile)
+        return {};
+    const QFileInfo file(*asked.DefinitionFile);
+    // Looked for first: the file loaded before may be the same one, gone since.
+    if (!file.isFile())
+        return QStringLiteral("definition file %1 (missing)").arg(file.fileName());
+    if (form.DefinitionsLoaded && now.DefinitionFile == AbsolutePath(*asked.DefinitionFile))
+        return {};
+    return QStringLiteral("definition file %1 (not loaded)").arg(file.fileName());
+}
+
+QString PortNotTaken(const TQuorbelForm &form, const platform::Workspace &asked)
+{
+    if (!NamesLine(asked) || form.ComPort->Connected())
+        return {};
+    // The port's own name: the command line's may stand over the workspace's.
+    return QStringLiteral("port %1 (not open)").arg(form.ComPort->Port);
+}
+
+QString FlowControlNotTaken(const platform::Workspace &now, const platform::Workspace &asked)
+{
+    if (!IsCustomFlow(asked.FlowControl) || IsCustomFlow(now.FlowControl))
+        return {};
+    return QStringLiteral("custom flow control (its details are not in the file)");
+}
+
+QString AutoRepeatNotTaken(const platform::Workspace &now, const platform::Workspace &asked)
+{
+    // A repetition that ends with its port takes the check box along.
+    if (!asked.AutoRepeat.value_or(false) || now.AutoRepeat.value_or(false))
+        return {};
+    return QStringLiteral("Auto repeat (turned off again)");
+}
+
+QString LogNotTaken(const TQuorbelForm &form, const platform::Workspace &asked)
+{
+    if (!asked.LogFile || asked.LogFile->isEmpty() || LogsInto(*form.Engine, *asked.LogFile))
+        return {};
+    return QStringLiteral("log file %1 (not started)").arg(QFileInfo(*asked.LogFile).fileName());
+}
+
+QString PlaceNotTaken(const platform::Workspace &asked)
+{
+    if (!asked.Geometry || PlaceOnScreens(*asked.Geometry) == *asked.Geometry)
+        return {};
+    return QStringLiteral("window place (its screen is gone)");
+}
+
+// All of them, in the order they are applied. The other settings are plain
+// values of the window, which cannot fail.
+QStringList PartsNotTaken(const TQuorbelForm &form, const platform::Workspace &asked)
+{
+    const platform::Workspace now = form.CurrentWorkspace();
+    QStringList parts = {
+        DefinitionFileNotTaken(form, now, asked),
+        AutoRepeatNotTaken(now, asked),
+        PortNotTaken(form, asked),
+        FlowControlNotTaken(now, asked),
+        LogNotTaken(form, asked),
+        PlaceNotTaken(asked),
+    };
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The end of an "opened" status text; empty when everything took effect.
+QString WithoutText(const QStringList &parts)
+{
+    return parts.isEmpty() ? QString() : QStringLiteral(" without ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -118,7 +238,7 @@
 {
     platform::Workspace w;
     if (!DefinitionFilePath.isEmpty())
-        w.DefinitionFile = QFileInfo(DefinitionFilePath).absoluteFilePath();
+        w.DefinitionFile = AbsolutePath(DefinitionFilePath);
     w.Port = ComPort->Port;
     w.BaudRate = ComPort->BitsPerSecond();
     w.DataBits = ComPort->DataBits;
@@ -131,7 +251,7 @@
     w.AutoRepeat = AutoRepeatCheckBox->isChecked();
     w.ShowTimeColumns = RXFrames->TimeColumnsShown();
     w.ShowValuesColumn = RXFrames->ValuesColumnShown();
-    w.LogFile = CaptureLogging() ? QFileInfo(Engine->CaptureLogPath()).absoluteFilePath() : QString();
+    w.LogFile = CaptureLogging() ? AbsolutePath(Engine->CaptureLogPath()) : QString();
     w.Geometry = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     return w;
 }
@@ -189,7 +309,9 @@
         return false;
     }
     ApplyWorkspace(*reading.workspace, true);
-    SetStatusText(QStringLiteral("Workspace %1 opened").arg(QDir::toNativeSeparators(path)));
+    // The boxes of what failed are closed by now: the status keeps it said.
+    const QString without = WithoutText(PartsNotTaken(*this, *reading.workspace));
+    SetStatusText(QStringLiteral("Workspace %1 opened").arg(QDir::toNativeSeparators(path)) + without);
     return true;
 }
 
@@ -219,8 +341,7 @@
     if (w.ShowValuesColumn)
         SetValuesColumnShown(*w.ShowValuesColumn, false);
 
-    const bool lineGiven = w.Port || w.BaudRate || w.DataBits || w.StopBits || w.Parity || w.FlowControl;
-    if (reopenPort && lineGiven) {
+    if (reopenPort && NamesLine(w)) {
         // As Setup > COM reopens it, with the workspace's choice in place of
         // the dialog's; the stored settings are not written. Opening a
         // workspace is the user's own choice of port: it opens one closed.
@@ -245,8 +366,7 @@
     // The log goes on in the workspace's file, appended to without a
     // question; the status bar shows it.
     if (w.LogFile) {
-        const bool same = CaptureLogging() && QFileInfo(Engine->CaptureLogPath()).absoluteFilePath() == *w.LogFile;
-        if (!same) {
+        if (!LogsInto(*Engine, *w.LogFile)) {
             if (CaptureLogging())
                 StopCaptureLog();
             if (!w.LogFile->isEmpty())
@@ -255,14 +375,7 @@
     }
 
     if (w.Geometry) {
-        QRect place = *w.Geometry;
-        // A place on a screen that is gone: the same size on this one.
-        bool seen = false;
-        for (const QScreen *screen : QGuiApplication::screens())
-            seen = seen || screen->availableGeometry().intersects(place);
-        if (!seen)
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                place.moveCenter(screen->availableGeometry().center());
+        const QRect place = PlaceOnScreens(*w.Geometry);
         if (isMaximized() || isFullScreen())
             showNormal();
         PlacedOnShow = true; // the first showing keeps it
@@ -297,6 +410,7 @@
 {
     if (!CreateQuorbelForms(start.ProgramDir, start.Port()))
         return false;
+    QStringList notTaken; // of the workspace
     if (start.Workspace) {
         // A file or log named on the line goes over the workspace's.
         platform::Workspace workspace = *start.Workspace;
@@ -305,11 +419,15 @@
         if (!start.LogFile.isEmpty())
             workspace.LogFile.reset();
         QuorbelForm->ApplyWorkspace(workspace, false);
+        notTaken = PartsNotTaken(*QuorbelForm, workspace);
     }
     if (!start.DefinitionFile.isEmpty())
         QuorbelForm->LoadDefinitionFile(start.DefinitionFile);
     if (!start.LogFile.isEmpty())
         QuorbelForm->StartCaptureLog(start.LogFile);
+    // Behind the loading above, which may write the status line itself.
+    if (!notTaken.isEmpty())
+        QuorbelForm->SetStatusText(QStringLiteral("Workspace opened") + WithoutText(notTaken));
     QuorbelForm->show();
     if (start.Monitor)
         QuorbelForm->UARTmonitorClick();
